The expected result for scope replacement in the fuzzer is worked out inline, in loops nested inside the probe loop, so the rule being tested is hard to see next to the comparison. State that rule separately as a reference, with the fuzzer accepting and rejecting exactly as it does today.

For each probe, the loop copies the probe into expected_scope, walks every map in decoded->maps, and rewrites expected_scope when a row's source matches. Only then does it call enc::replace_anonymous_scope and compare. The reference rule therefore sits three levels deep in the code that drives the test. Its most important detail, the break that limits each map to one replacement, is easy to miss or to damage in a later change.

I move the scan into reference_replace in the anonymous namespace. It takes the scope by value and the maps as enc::AnonymousScopeMaps, and returns the final scope. The probe loop then holds just the library call and one comparison. I keep the plain linear scan instead of a lookup that relies on sorted sources, because enc::replace_anonymous_scope itself does a binary search. A reference that searched the same way could share its mistakes.

The break has to survive the move. Take one map with rows A to B and B to C, with A sorting before B. Probe A gives B under the present lines, because the scan leaves the map after the first match, and reference_replace gives B too. Without the break, the scan would go on to the second row and give C. With two maps, the first holding A to B and the second B to C, probe A gives C both before and after, since the outer loop carries the replaced scope into the next map. A short comment on the function records this.

A probe that matches no row comes back unchanged, and so does any probe when there are no maps. Passing the scope by value leaves the elements of probes untouched, as the local copy does now. The failure condition still tests replaced.ok() before dereferencing, and the message stays the same. No new test is needed, since this is the fuzzer's own check; existing corpus inputs should behave as before.

@@ -52,6 +52,18 @@
     enc::Scope s;
     std::memcpy(s.data(), p, 32);
     return s;
+}
+
+// The scope after each map in order has replaced it at most once, by a scan:
+// a row's target is not looked up again in the same map.
+enc::Scope reference_replace(enc::Scope scope, enc::AnonymousScopeMaps maps) {
+    for (const auto& map : maps)
+        for (const auto& row : map)
+            if (row.source == scope) {
+                scope = row.target;
+                break;
+            }
+    return scope;
 }
 
 }  // namespace
@@ -123,15 +135,9 @@
         }
     if (probes.size() > 64) probes.resize(64);
     for (const enc::Scope& probe : probes) {
-        enc::Scope expected_scope = probe;
-        for (const auto& map : decoded->maps)
-            for (const auto& row : map)
-                if (row.source == expected_scope) {
-                    expected_scope = row.target;
-                    break;
-                }
         auto replaced = enc::replace_anonymous_scope(probe, enc::AnonymousScopeMaps(decoded->maps), canonical);
-        if (!replaced.ok() || *replaced != expected_scope) fail("replacement disagrees with a scan", "");
+        if (!replaced.ok() || *replaced != reference_replace(probe, enc::AnonymousScopeMaps(decoded->maps)))
+            fail("replacement disagrees with a scan", "");
     }
     return 0;
 }
